The dialog tests never check what the dialogs send to the board. The fixture builds its link on the real serial port opener, so a case can only send if the machine has a suitable device, and nothing keeps what is written. Let the tests run the dialogs on a stand-in serial line that records each frame, with no device attached unless a case asks for one. Cover the firmware console sending its commands, the DIP switch setup querying the board as it opens, and the setup writing its settings back followed by "Reset". The existing checks stay as they are.

The fixture `Dialogs` holds a `platform::PosixSerialPortOpener` and builds `link` on it. That is the opener for real devices. A case that wants the dialogs to talk to a board would therefore have to open a serial device on the machine running the tests, and even then no member of the fixture could tell it which bytes went out.

As a result the output of the two dialogs goes unchecked in the places I want to extend. The console case ends on the number of items in `cmbCmd`, and the switch bank case ends on the state and caption of `tgswNum[6]`. Both are about widgets. If the Send button stopped passing its text to the link, or the setup lost one of its queries, those closing checks would not notice.

The interface headers already leave room for a replacement. `SerialPortOpener` is described as a seam for tests, and `SerialPort` as something that can be a real device, a pseudo-terminal or a fake. `BoardLink` takes the opener by base reference, so the declaration of `link` need not change when `opener` gets another type.

I considered two other routes. A pseudo-terminal behind the real opener would exercise more of the platform code, but it brings descriptors, terminal modes and read timing into tests about forms. Calling `DipQueryCommands` and `DipApplyCommands` alone would be simpler, but it would only test how the lists of commands are built, not that the dialog sends them. Recording at `SerialPort::write` sits right where a command leaves the program, and it needs no new hook in the dialogs.

The fake port is small. `status` returns a default `LineStatus`, which means a healthy line with nothing waiting. `readByte` returns false, `waitHandle` returns -1, and `write` appends the frame to a vector and returns true. The vector belongs to the opener rather than to the port, because the link owns the port and destroys it when it closes. A case can therefore still read the frames after `ClosePort`.

Lifetime matters here, since the port keeps a reference to that vector. `opener` stays the first member of the fixture and `link` the second, so `link` is destroyed first and a port that is still open cannot outlive the frames it refers to.

The opener refuses by default. Its `attached` field starts false, and `open` then returns a null pointer and fills in the error with `OpenFailure::Missing`. The existing cases run without a port and should go on doing so, whatever hardware the machine has. A case that wants a line asks for it through `OpenBoardPort`, which sets `attached` and returns the result of `link.OpenPort(false)`. I return a bool so that the case itself can stop with `ASSERT_TRUE`; an assertion inside a helper would leave only the helper.

I pass false so that the receive thread is not started. These cases look only at what goes out, and a thread polling a port with no wait handle would add nothing but timing. Replies from the board can already be handed to the dialog through `HandleDswReply`, as the switch bank case does.

What a frame looks like follows from the defaults of `PortSettings`: `SendHead` stands for no head, and `SendDlmt` is "CRLF". For the command "Ver" I therefore expect the recorded string "Ver\r\n". A small function, `AsFrames`, appends that ending to a list of commands, so the cases can name plain commands and compare whole vectors. That comparison catches a missing frame, an extra one and a wrong order.

Take "Ver" typed into the console as the first example. With the present fixture, `OpenPort` goes to the default name "COM1", which the platform header maps to /dev/ttyS0, so the outcome depends on the machine and no frame is kept. With the recording line, Return leaves `frames` empty, because that key only moves the focus to `btnSend`. The first click on Send makes it one "Ver\r\n", and sending the same text again makes it two while the history keeps one item. This pins down that the check for repeated history entries does not also suppress the sending.

The console case has two more edges. An empty box must leave the two frames as they are. After `link.ClosePort()`, sending "Reset" must also leave the two frames alone, yet the history grows to two items. That is a stronger statement than starting without a port, because the same dialog has just been seen to send successfully.

For the setup, constructing `TfrmDsw` must send nothing, and showing it must send the queries. Nobody answers in this case, so each query has to run out its wait of `kDipReplyWaitMs`, which is 500 ms. I wait until the expected number of frames is there and then until `querying()` is false, and only then compare. Waiting for the end matters, because a surplus query sent after the last expected one would otherwise slip through. Without replies, the switch state should still equal a default `DipSwitchState`.

Writing back is the second example. I choose item 3 of `cmbFrameMax` and click `tgswNum[3]`, which gives "Binary:6" as the third command. The recorded list must then equal `DipApplyCommands` for that state with "Reset" at the end, so `frames[2]` is "Binary:6\r\n" and the last frame is "Reset\r\n". I compare these two literally as well, so the case does not rest on the command builder alone. This dialog gets a real `QWidget` as its main window, since the implementation probably uses that pointer for more than parentage, and I have not checked how it treats a null one while applying.

The waits are bounded by ten seconds in `FramesReach`, which returns as soon as the count is reached. That limit affects only a failing run. A passing run spends roughly the reply waits themselves, probably a few seconds in all, which I accept in exchange for exercising the real timers. Beyond this, the opening comment of the tests should mention the commands, and the standard headers used by the fake should be included directly.

@@ -1,10 +1,12 @@
 // The two maintenance dialogs as forms: their controls, the status bar's
 // click zones, the console, the file choice, and the switch bank kept in
-// step with its lists through the widgets themselves.
+// step with its lists through the widgets themselves; and the commands that
+// the console and the switch setup put on a fake serial line.
 
 #include "../frame/temp_dir.h"
 #include "maintenance/download_dialog.h"
 #include "maintenance/dsw_dialog.h"
+#include "platform/serial_port.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -12,11 +14,68 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quvan::maintenance {
 namespace {
+
+// A healthy line on which nothing ever arrives. Every frame written goes to the opener's list,
+// which outlives the port.
+class FakePort final : public platform::SerialPort {
+  public:
+    FakePort(std::string path, std::vector<std::string>& frames)
+        : path_(std::move(path)), frames_(frames) {}
+
+    void configure(const platform::LineSettings&) override {}
+    platform::LineStatus status() override { return {}; }
+    bool readByte(std::uint8_t&) override { return false; }
+    bool write(std::string_view frame) override {
+        frames_.emplace_back(frame);
+        return true;
+    }
+    void clearModemLines() override {}
+    int waitHandle() const override { return -1; }
+    bool deviceGone() const override { return false; }
+    const std::string& devicePath() const override { return path_; }
+
+  private:
+    std::string path_;
+    std::vector<std::string>& frames_;
+};
+
+// Opens a FakePort under any name once attached is set; until then every port is missing.
+class FakeOpener final : public platform::SerialPortOpener {
+  public:
+    bool attached = false;
+    // The frames written to the ports opened here, in the order they went out.
+    std::vector<std::string> frames;
+
+    std::unique_ptr<platform::SerialPort> open(const std::string& name,
+                                               platform::OpenError* error) override {
+        if (attached)
+            return std::make_unique<FakePort>(name, frames);
+        if (error) {
+            error->kind = platform::OpenFailure::Missing;
+            error->path = name;
+            error->message = name + ": no such device";
+        }
+        return nullptr;
+    }
+};
+
+// The commands as they go out with the default port settings: no head, CR LF at the end.
+std::vector<std::string> AsFrames(std::vector<std::string> commands) {
+    for (std::string& command : commands)
+        command += "\r\n";
+    return commands;
+}
 
 // Implements MaintenanceHost with fields the tests read back or preset, so the dialogs can be
 // driven without a real host, file picker or message box.
@@ -56,10 +115,20 @@
 // declaration order.
 class Dialogs : public ::testing::Test {
   protected:
-    platform::PosixSerialPortOpener opener;
+    FakeOpener opener;
     link::BoardLink link{opener};
     FakeHost host;
     test_support::TempDir dir;
+
+    // Attaches the fake line and opens it, without the receive thread: nothing arrives on it.
+    bool OpenBoardPort() {
+        opener.attached = true;
+        return link.OpenPort(false);
+    }
+    // Handles events until that many frames have gone out; false when they do not in ten seconds.
+    bool FramesReach(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return opener.frames.size() >= count; }, 10000);
+    }
 };
 
 // Sends a full left click (press, then release) at x, 5 pixels down, in the status bar's own
@@ -154,6 +223,35 @@
     EXPECT_EQ(dialog.cmbCmd->count(), 4);
 }
 
+TEST_F(Dialogs, ConsoleSendsItsCommandsOnAnOpenPort) {
+    ASSERT_TRUE(OpenBoardPort());
+    TfrmDownload dialog(link, host, nullptr);
+    dialog.show();
+    dialog.SetConsoleOpen(true);
+    dialog.cmbCmd->setFocus();
+    dialog.cmbCmd->setEditText("Ver");
+    // Return only moves the focus; the click on Send is what sends.
+    QTest::keyClick(dialog.cmbCmd->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(opener.frames.empty());
+    dialog.btnSend->click();
+    EXPECT_EQ(opener.frames, AsFrames({"Ver"}));
+    // A repeated command goes out again, though the history keeps it once.
+    dialog.cmbCmd->setEditText("Ver");
+    dialog.btnSend->click();
+    EXPECT_EQ(opener.frames, AsFrames({"Ver", "Ver"}));
+    EXPECT_EQ(dialog.cmbCmd->count(), 1);
+    // An empty box puts nothing on the line, not even the line end.
+    dialog.cmbCmd->setEditText("");
+    dialog.btnSend->click();
+    EXPECT_EQ(opener.frames.size(), 2u);
+    // Once the port is closed, the text only joins the history.
+    link.ClosePort();
+    dialog.cmbCmd->setEditText("Reset");
+    dialog.btnSend->click();
+    EXPECT_EQ(opener.frames.size(), 2u);
+    EXPECT_EQ(dialog.cmbCmd->count(), 2);
+}
+
 TEST_F(Dialogs, AChosenFileIsScannedAndKept) {
     const std::string path = (dir.path() / "fw.Hex").string();
     // 02+04+08+06 = 14 → EC; one byte at offset 0: 01 → FF.
@@ -223,5 +321,37 @@
     EXPECT_EQ(dialog.tgswNum[6]->text(), "on");
 }
 
+TEST_F(Dialogs, DipSwitchSetupQueriesTheBoardWhenItOpens) {
+    ASSERT_TRUE(OpenBoardPort());
+    TfrmDsw dialog(link, nullptr);
+    EXPECT_TRUE(opener.frames.empty());
+    dialog.show();
+    // Nobody answers, so each query runs out its wait before the next one goes out.
+    const std::vector<std::string> queries = AsFrames(DipQueryCommands());
+    EXPECT_TRUE(FramesReach(queries.size()));
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.querying(); }, 10000));
+    EXPECT_EQ(opener.frames, queries);
+    // Without replies the bank stays as it was built: all off.
+    EXPECT_EQ(dialog.switchState(), DipSwitchState{});
+}
+
+TEST_F(Dialogs, DipSwitchSettingsAreWrittenBackBeforeTheReset) {
+    ASSERT_TRUE(OpenBoardPort());
+    QWidget mainWindow;
+    TfrmDsw dialog(link, &mainWindow);
+    // Frame item 3 with binary input: the third command is "Binary:6".
+    emit dialog.cmbFrameMax->activated(3);
+    dialog.tgswNum[3]->click();
+    // Editing alone sends nothing.
+    EXPECT_TRUE(opener.frames.empty());
+    std::vector<std::string> commands = DipApplyCommands(dialog.switchState());
+    commands.push_back("Reset");
+    dialog.ApplyDipSwitches();
+    ASSERT_TRUE(FramesReach(commands.size()));
+    EXPECT_EQ(opener.frames, AsFrames(commands));
+    EXPECT_EQ(opener.frames[2], "Binary:6\r\n");
+    EXPECT_EQ(opener.frames.back(), "Reset\r\n");
+}
+
 } // namespace
 } // namespace quvan::maintenance
